The cases in this card detail panel test that cover both the table and the deck builder write nearly everything twice. The type line pairs, the label rows and the label boxes repeat the same card, text or box for each variant, even where the two agree. A reader has to compare long lines to find the real difference. State each such pair once, so that a difference between the variants stands out. Every row must still run with the same card, variant and expected value. Row names stay, except that the two Rasalhague rows become "rasalhague, table" and "rasalhague, deck".

The test checks one card against two panels, `PanelVariant::Table` and `PanelVariant::DeckBuilder`, and it has no way to say "this holds for both" or "this is where they differ". Each pair is therefore written as two full statements. That happens in the type line rows, in the label rows for the sample cards and the extreme card, and in the table of label boxes.

The cost is in reading and in upkeep. The "'Vude unit" pair repeats the expected text "'Vude - Unit - Inner Sphere - Davion" word for word, and only a careful comparison shows that the two rows agree. The "every affiliation" pair is worse: each row holds three lines of affiliations, and the only difference is whether Rasalhague stands after St Ives or at the very end. If somebody corrects one copy and forgets the other, the result looks like a deliberate difference between the variants.

The label boxes have the same weakness. The expansion, rarity and type line entries each carry two identical rectangles, while the artist entry carries two that differ only in height, 270 twips on the table and 930 in the deck builder. All seven entries have the same shape, so nothing tells the reader which of them depend on the variant.

What is missing is a small value type that holds one thing per variant, so I add `PerVariant<T>` with the members `table` and `deck`. It has two constructors. One takes both values, and the other takes a single value and uses it for both. The single-value constructor is deliberately implicit, so that a plain `QRect`, `QString` or `int` can stand where the variants agree. I say so in its comment, because a converting constructor otherwise looks like an oversight.

Its `in` function picks the value for a variant, using the same comparison that `labelProblems` makes today: the table's value for `PanelVariant::Table` and the deck builder's value otherwise. `labelProblems` then only asks `label.box.in(variant)` and passes the result to `inPixels` as before. The choice between the two boxes moves into the type that holds them, and the checks that follow it stay as they are.

For the rows I add `addVariantRows`, which adds the table row and then the deck row. It appends ", table" or ", deck" to the name of the case and fills the card, the variant and the value for that variant. The type line rows and the label rows both have this column order, with a `QString` in the last place for the first group and an `int` for the second. One template therefore serves both, and I do not need a separate helper for each data function.

I considered looping over a list of both variants at each place instead. That works where the value is shared, as with the readable size of the sample cards, but the Rasalhague and "every affiliation" cases need a different text per variant, so the loop body would need a condition. I also considered replacing the variant column with two expected columns and checking both variants inside one row. That would merge rows that are reported separately today, and a failure in the first comparison would hide the second. Keeping one row per variant avoids both problems.

Callers name the template argument, as in `addVariantRows<QString>` and `addVariantRows<int>`. Without it, the compiler would have to deduce `T` from a braced pair or from a plain `int`, and it cannot do that through `PerVariant<T>`. With `T` fixed, the ordinary conversions to the parameter apply, so a braced pair of string literals calls the two-value constructor and `readable` calls the single-value one.

Take the Rasalhague card as an example. Today the table row expects "Box - St Ives - Wolf - Rasalhague" and the deck row expects "Box - St Ives - Rasalhague - Wolf", and each row builds the card again from `CardFlag::Ras`, `CardFlag::StIves` and `CardFlag::Wolf`. With the helper, the card is built once and the two lines stand next to each other in one pair. The same two comparisons run afterwards. The comment about the flag order stays true and now sits above a single case.

The names of those two rows do change. They are now "rasalhague last, table" and "rasalhague after st ives, deck", which state the expectation in the name, and a shared case name cannot carry two different descriptions. They become "rasalhague, table" and "rasalhague, deck". Anyone who selects one of them by name on the command line has to use the new name. The other pairs already follow the pattern of case name, comma and variant, so the helper produces exactly the names they have now, such as "every affiliation, deck" and "extreme, table".

For the boxes, the type line entry shows the simple case. Today it holds 0, 2745, 3255, 240 twice, and `labelProblems` picks one of the two equal rectangles. Afterwards it holds that `QRect` once, and `in` returns an equal rectangle for either variant. The artist entry keeps both rectangles, so the deck builder still gets a height of 930 twips and the table 270. The inner braces in such entries are needed because `PerVariant<QRect>` has constructors and its two values must be grouped as its arguments.

The label rows need some care with lifetime and order. `qPrintable(card.name)` points into a temporary that lives until the end of the full expression, and `addVariantRows` has formatted both names before it returns, so the pointer is valid for as long as it is used. The order also stays the same: for each sample card the table row comes first, then the deck row. The sample cards keep their minimum of 8 pixels, and the extreme card keeps its minimum of 1 for both variants.

I leave rows alone that cover one variant on purpose. "pilot omitted", for example, checks the table and "NA omitted" checks the deck builder. Turning them into pairs would add new expectations, and this work is about stating the existing ones once. For the same reason I do not put a shared constant in place of the expected texts: a literal next to the case is still the clearest statement of what the type line must be.

No extra test is needed, because the file is itself the test. What has to be confirmed is that the data functions still produce the same number of rows, that the names match apart from the two Rasalhague rows, and that all of them pass. The label cases are the best check on the box table: a wrong rectangle for either variant would probably show up there as a piece that leaves its box or as text that does not match.

@@ -93,6 +93,34 @@
     CardFlag::Mercenary,
 };
 
+// One thing the two panels may have differently: a text, a box, a size. A single value stands for
+// both panels; that constructor is implicit on purpose, so a case or a table entry can simply give
+// the value the panels share.
+template <typename T>
+struct PerVariant
+{
+    PerVariant(const T& both) : table(both), deck(both) {}
+    PerVariant(const T& onTable, const T& inDeck) : table(onTable), deck(inDeck) {}
+
+    const T& in(PanelVariant variant) const
+    {
+        return variant == PanelVariant::Table ? table : deck;
+    }
+
+    T table;
+    T deck;
+};
+
+// Adds the rows "<what>, table" and "<what>, deck" to a data table whose columns are a card, a
+// variant and one value of type T. The caller names T, so that a single value or a braced pair
+// converts to PerVariant<T>.
+template <typename T>
+void addVariantRows(const char* what, const Card& card, const PerVariant<T>& value)
+{
+    QTest::addRow("%s, table", what) << card << PanelVariant::Table << value.table;
+    QTest::addRow("%s, deck", what) << card << PanelVariant::DeckBuilder << value.deck;
+}
+
 // The boxes of the panel's labels in twips, as the printed card is laid out; the deck builder's
 // differ in a few places.
 struct LabelBox
@@ -102,21 +130,21 @@
     // Member pointer to the face field that holds this label's expected text; labelProblems reads
     // it with `.*`.
     QString CardFace::*text;
-    // Box used for PanelVariant::Table; any other variant uses `deck`.
-    QRect table;
-    QRect deck;
+    // The label's place on each panel.
+    PerVariant<QRect> box;
 };
 
-// Each box is x, y, width, height in twips. For example, the deck builder's artist box is 930
-// twips high against 270 on the table.
+// Each box is x, y, width, height in twips. A pair gives the table's box, then the deck builder's;
+// a single box serves both. For example, the deck builder's artist box is 930 twips high against
+// 270 on the table.
 const LabelBox labelBoxes[] = {
-    {"name", &CardFace::name, {75, 90, 3150, 255}, {60, 75, 3150, 255}},
-    {"mass", &CardFace::massLine, {75, 1755, 1065, 180}, {90, 1740, 1065, 180}},
-    {"weapons", &CardFace::weapons, {105, 2010, 1020, 645}, {120, 2085, 1020, 525}},
-    {"expansion", &CardFace::expansion, {1305, 720, 1800, 270}, {1305, 720, 1800, 270}},
-    {"rarity", &CardFace::rarity, {1305, 1095, 1800, 270}, {1305, 1095, 1800, 270}},
-    {"artist", &CardFace::artist, {1305, 1470, 1800, 270}, {1305, 1470, 1800, 930}},
-    {"type line", &CardFace::typeLine, {0, 2745, 3255, 240}, {0, 2745, 3255, 240}},
+    {"name", &CardFace::name, {{75, 90, 3150, 255}, {60, 75, 3150, 255}}},
+    {"mass", &CardFace::massLine, {{75, 1755, 1065, 180}, {90, 1740, 1065, 180}}},
+    {"weapons", &CardFace::weapons, {{105, 2010, 1020, 645}, {120, 2085, 1020, 525}}},
+    {"expansion", &CardFace::expansion, QRect(1305, 720, 1800, 270)},
+    {"rarity", &CardFace::rarity, QRect(1305, 1095, 1800, 270)},
+    {"artist", &CardFace::artist, {{1305, 1470, 1800, 270}, {1305, 1470, 1800, 930}}},
+    {"type line", &CardFace::typeLine, QRect(0, 2745, 3255, 240)},
 };
 
 // At 96 dots per inch a pixel is 1440 / 96 = 15 twips. So the table name box 75, 90, 3150, 255
@@ -146,7 +174,7 @@
         // The expected text comes from the face the panel built for the shown card, not from the
         // card itself.
         const QString expected = panel.face().*label.text;
-        const QRectF box = inPixels(variant == PanelVariant::Table ? label.table : label.deck);
+        const QRectF box = inPixels(label.box.in(variant));
         // Half a pixel of slack for the rounding of the boxes to whole pixels.
         const QRectF allowed = box.adjusted(-0.5, -0.5, 0.5, 0.5);
         QString painted;
@@ -210,10 +238,8 @@
     QTest::addColumn<QString>("expected");
 
     const Card davion = makeCard("'Vude", {CardFlag::Unit, CardFlag::Isphere, CardFlag::Davion});
-    QTest::newRow("'Vude unit, table")
-        << davion << PanelVariant::Table << "'Vude - Unit - Inner Sphere - Davion";
-    QTest::newRow("'Vude unit, deck")
-        << davion << PanelVariant::DeckBuilder << "'Vude - Unit - Inner Sphere - Davion";
+    addVariantRows<QString>("'Vude unit", davion,
+                            QStringLiteral("'Vude - Unit - Inner Sphere - Davion"));
     QTest::newRow("pilot omitted") << makeCard("Command", {CardFlag::Clan}, "Pilot")
                                    << PanelVariant::Table << "Command - Clan";
     QTest::newRow("NA omitted") << makeCard("Command", {CardFlag::Clan}, "NA")
@@ -225,22 +251,17 @@
                                   << PanelVariant::Table << "Battle Armor - Comstar";
     // The flags are passed as Ras, St Ives, Wolf, yet the expected lines follow each variant's own
     // order, not the order they were set in.
-    QTest::newRow("rasalhague last, table")
-        << makeCard("Box", {CardFlag::Ras, CardFlag::StIves, CardFlag::Wolf}) << PanelVariant::Table
-        << "Box - St Ives - Wolf - Rasalhague";
-    QTest::newRow("rasalhague after st ives, deck")
-        << makeCard("Box", {CardFlag::Ras, CardFlag::StIves, CardFlag::Wolf})
-        << PanelVariant::DeckBuilder << "Box - St Ives - Rasalhague - Wolf";
-    QTest::newRow("every affiliation, table")
-        << makeCard("'Vude", everyAffiliation) << PanelVariant::Table
-        << "'Vude - Inner Sphere - Clan - Unique - Comstar - Davion - Steiner - Liao - Kurita - "
-           "Marik - St Ives - Steel Viper - Wolf - Jade Falcon - Smoke Jaguar - Ghost Bear - "
-           "Rasalhague";
-    QTest::newRow("every affiliation, deck")
-        << makeCard("'Vude", everyAffiliation) << PanelVariant::DeckBuilder
-        << "'Vude - Inner Sphere - Clan - Unique - Comstar - Davion - Steiner - Liao - Kurita - "
-           "Marik - St Ives - Rasalhague - Steel Viper - Wolf - Jade Falcon - Smoke Jaguar - "
-           "Ghost Bear";
+    addVariantRows<QString>(
+        "rasalhague", makeCard("Box", {CardFlag::Ras, CardFlag::StIves, CardFlag::Wolf}),
+        {"Box - St Ives - Wolf - Rasalhague", "Box - St Ives - Rasalhague - Wolf"});
+    addVariantRows<QString>(
+        "every affiliation", makeCard("'Vude", everyAffiliation),
+        {"'Vude - Inner Sphere - Clan - Unique - Comstar - Davion - Steiner - Liao - Kurita - "
+         "Marik - St Ives - Steel Viper - Wolf - Jade Falcon - Smoke Jaguar - Ghost Bear - "
+         "Rasalhague",
+         "'Vude - Inner Sphere - Clan - Unique - Comstar - Davion - Steiner - Liao - Kurita - "
+         "Marik - St Ives - Rasalhague - Steel Viper - Wolf - Jade Falcon - Smoke Jaguar - "
+         "Ghost Bear"});
 }
 
 // Builds only the face; no widget is made.
@@ -447,12 +468,8 @@
     // are added.
     QVERIFY2(sample.open(QStringLiteral(IRONVALE_PROGRAM_DIR "/ironvale.mdb"), &error),
              qPrintable(error));
-    for (const Card& card : sample.cards()) {
-        QTest::addRow("%s, table", qPrintable(card.name))
-            << card << PanelVariant::Table << readable;
-        QTest::addRow("%s, deck", qPrintable(card.name))
-            << card << PanelVariant::DeckBuilder << readable;
-    }
+    for (const Card& card : sample.cards())
+        addVariantRows<int>(qPrintable(card.name), card, readable);
 
     // Beyond the sample set, where the text may get small but must still be all there: the
     // widest name a deck file holds, every affiliation at once, a long weapons line and artist.
@@ -466,8 +483,7 @@
     extreme.artist = QStringLiteral("Selma Drake-Orrin and the Cinderwatch Studio");
     // A minimum of 1 pixel lets the crowded labels shrink. The checks on place and complete text
     // still apply.
-    QTest::newRow("extreme, table") << extreme << PanelVariant::Table << 1;
-    QTest::newRow("extreme, deck") << extreme << PanelVariant::DeckBuilder << 1;
+    addVariantRows<int>("extreme", extreme, 1);
 }
 
 // The panel is rendered without being shown. Every problem found is printed in the failure
